When saving a test's graph layout fails part way, the store is left with a mixture. Some windows have their new settings, others keep their old ones, and a window can even get new settings with its old placement. A smaller layout can also lose the old extra windows although its count was never written.

A save that returns false should leave the previously saved layout in force, including the big display's placement, as far as the store still accepts writes. It should stop at the first refused write. Successful saves must store the same values as today.

SaveTestGraphLayout overwrites the stored layout in place, one value at a time. Each window takes two SetBinary calls, one for its settings and one for its placement. After the windows come the deletions, the count and finally the big display. Each result is combined as "write && ok", so a refused write turns the return value false, but every later write is still attempted. That gets as much of the new layout as possible into the store, yet the values only make sense together, and nothing brings them back into agreement after a failure.

Take a stored layout of three windows A, B and C, and a new layout X, Y and Z, where only the write of "Graph 2 Placement" is refused. Under the present lines the store ends up with X complete, Y's settings beside B's placement, Z complete and a count of 3. The function returns false, but the old layout is gone and the new one is wrong. Every stored value is still well formed, so a later load probably accepts the mixed window without any sign of trouble.

The order of the deletions makes a second case worse. Suppose three windows are stored, one window is saved, and only the count is refused. By then pair 1 has been overwritten and pairs 2 and 3 have been deleted, while the count still says 3. The two old windows are lost, although the smaller layout never officially replaced them. The deletions should therefore wait until the count has been accepted.

I want a failed save to restore what it replaced. The direct way is to read each binary value before overwriting it and to remember the earlier bytes once the write succeeds. If a later write is refused, the remembered values are written back, newest first, and a value that did not exist before is deleted again. A refused write needs no entry of its own, because MachineStore writes through a temporary file and the old value should still be in place. I put this in a small class in the anonymous namespace, ReversibleWrites, so that the save loop stays readable.

An alternative is to write the new layout under fresh names and then switch over to it. That would change the value names that existing stores already carry, so I rule it out. Loading the old layout through LoadTestGraphLayout and saving it again on failure is also tempting, but it would pass the values through decoding and encoding. A record that cannot be decoded would then not be restored at all. Keeping the raw bytes avoids both problems and leaves the stored format alone.

Continuing after a failure no longer makes sense once the values are to be put back, so the loop stops at the first refusal. In the example with X, Y and Z, the new lines write "Graph 1", "Graph 1 Placement" and "Graph 2", and then meet the refusal. They restore those three values, never touch the third pair, and return false with A, B, C and the count of 3 in place. In the shrinking example, a refused count restores pair 1, and pairs 2 and 3 have not been deleted yet.

The big display belongs to the same layout, so its placement has to be covered as well. I write it through the same object before the count, which makes the count the last write that can fail the save. A layout without a big display still leaves an earlier placement as it is. Once the count is stored, the pairs beyond it are removed as before, and their delete results remain ignored. A pair that survives a failed deletion lies above the count, and a later, larger layout overwrites it before raising the count.

There are limits. Putting values back also needs the store to accept writes, so it is a best effort: if the disk stays full, some restores may be refused too. A process killed in the middle of a save gets no restoration either. GetBinary reports a value of another kind as missing, so restoring deletes such a value, which could not have served as a layout record anyway. Each value also costs one extra read of the store file, which is acceptable for at most 64 windows.

The signature and the meaning of the return value do not change, so the main window's call keeps working. A successful save stores the same names and bytes, so saving three windows and then one must still load one window. A test should also save a layout, make the store refuse writes, and check that a second save returns false and that the first layout reads back once the store is accessible. A refusal between two writes is harder to provoke with a real file, so that case probably needs a store that fails on demand.

@@ -2,11 +2,15 @@
  * Stores and restores a test's graph windows and big-display placement in the machine store, all
  * under one key per test number. Each window is kept as a numbered pair of values, its encoded
  * settings and its encoded placement, and a count value says how many pairs there are. Saving
- * overwrites the pairs, deletes any beyond the new count and then writes the count.
+ * overwrites the pairs, writes the count and then deletes any pairs beyond it. When a write is
+ * refused, the save stops and puts back the values it has already replaced.
  */
 #include "ui/graphs/GraphLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/MachineStore.h"
 #include "platform/Text.h"
@@ -21,6 +25,43 @@
 std::string GraphName(int i) { return platform::FormatC("Graph %d", i); }
 std::string PlacementName(int i) { return platform::FormatC("Graph %d Placement", i); }
 
+// Writes binary values under one key and remembers what each of them replaced, so that a save
+// that cannot be finished can put the earlier values back.
+class ReversibleWrites {
+ public:
+  ReversibleWrites(const platform::MachineStore& store, const std::string& key) : store_(store), key_(key) {}
+
+  // False when the store refused the write; the stored value is then still the earlier one.
+  bool Set(const std::string& name, std::span<const std::uint8_t> value) {
+    auto earlier = store_.GetBinary(key_, name);
+    if (!store_.SetBinary(key_, name, value)) return false;
+    replaced_.push_back(Replaced{name, std::move(earlier)});
+    return true;
+  }
+
+  // Newest first, as far as the store still takes writes; values that were not there are deleted.
+  void Revert() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->earlier) {
+        store_.SetBinary(key_, it->name, *it->earlier);
+      } else {
+        store_.DeleteValue(key_, it->name);
+      }
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::string name;
+    std::optional<std::vector<std::uint8_t>> earlier;
+  };
+
+  const platform::MachineStore& store_;
+  std::string key_;
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 std::string GraphLayoutKey(int number) { return platform::FormatC("Graphs\\%d", number); }
@@ -31,22 +72,28 @@
   const int count = std::min<int>(static_cast<int>(layout.graphs.size()), kMaxSavedGraphWindows);
   const int before = static_cast<int>(std::min<std::uint32_t>(store.GetNumber(key, kCount).value_or(0),
                                                               kMaxSavedGraphWindows));
+  ReversibleWrites writes(store, key);
   bool ok = true;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; ok && i < count; ++i) {
     const GraphWindowLayout& w = layout.graphs[static_cast<std::size_t>(i)];
-    // The write comes before "&& ok" so that each later write is still attempted after one fails.
-    ok = store.SetBinary(key, GraphName(i + 1), EncodeGraphSettings(w.settings)) && ok;
-    ok = store.SetBinary(key, PlacementName(i + 1), config::EncodeWindowPlacement(w.placement)) && ok;
+    ok = writes.Set(GraphName(i + 1), EncodeGraphSettings(w.settings)) &&
+         writes.Set(PlacementName(i + 1), config::EncodeWindowPlacement(w.placement));
   }
-  // Windows of an earlier, larger layout are not left to come back.
+  // Without a big display, any placement saved earlier is left as it is.
+  if (ok && layout.bigDisplay) ok = writes.Set(kBigDisplay, config::EncodeWindowPlacement(*layout.bigDisplay));
+  // The count is the last write that can fail the save, so it never needs putting back.
+  ok = ok && store.SetNumber(key, kCount, static_cast<std::uint32_t>(count));
+  if (!ok) {
+    writes.Revert();
+    return false;
+  }
+  // Windows of an earlier, larger layout are not left to come back. They go only now, because
+  // a save that failed above still needs them.
   for (int i = count; i < before; ++i) {
     store.DeleteValue(key, GraphName(i + 1));
     store.DeleteValue(key, PlacementName(i + 1));
   }
-  ok = store.SetNumber(key, kCount, static_cast<std::uint32_t>(count)) && ok;
-  // Without a big display, any placement saved earlier is left as it is.
-  if (layout.bigDisplay) ok = SaveBigDisplayPlacement(store, number, *layout.bigDisplay) && ok;
-  return ok;
+  return true;
 }
 
 std::optional<TestGraphLayout> LoadTestGraphLayout(const platform::MachineStore& store, int number) {
